On Unix, WriteAll can refuse a save that the system itself would allow. A file whose name is legal but close to the system's length limit cannot be saved, because the temporary file beside it gets a longer name; Cyrillic names reach that point at about 120 letters. Saving also fails on a system without /proc when the folder supports unnamed files. Both saves should succeed. The user's file must still be replaced only when the new contents are whole, with the same group and permission handling, and a failed save should still clean up after itself.

On Unix, WriteAll does not write into the target. It fills a temporary file in the same folder and renames it over the target at the end. Where O_TMPFILE works, that temporary file starts without a name and gets one through linkat once its bytes are on the disk; otherwise mkostemp makes a named one from the start. The scheme is sound, but each way has a condition of its own that has nothing to do with whether the target can be written, and today an unmet condition becomes a failed save.

The first condition is the length of the name. The linked name is a dot, the target's whole name, another dot and a random number below 1000000000, so it can be 11 bytes longer than the target's name. The mkostemp template adds a dot in front and ".XXXXXX" behind, which is 8 bytes. File systems commonly stop at 255 bytes per name, so a legal target name near that limit yields an illegal temporary name, and the user is told that the file name is too long although it is not.

This is not exotic for this program, whose dialogs are in Russian. A Cyrillic letter takes two bytes in UTF-8, so the limit arrives at half the number of letters one would expect. Take a name of 123 Cyrillic letters followed by ".dat", which is 250 bytes. With a nine-digit number the present candidate is 1 + 250 + 1 + 9 = 261 bytes, linkat fails with ENAMETOOLONG, and because that is not EEXIST the save ends there. The mkostemp template would be 258 bytes and fail as well.

Near the edge the result even depends on chance. A 245-byte name with a nine-digit number gives 256 bytes and fails, while the same name with an eight-digit number gives 255 bytes and succeeds. A save that usually fails and sometimes works is hard for a user to make sense of, which is one more reason to fix the naming itself and not just the message.

The second condition is /proc. An unnamed file is given its name by linking "/proc/self/fd/" plus the descriptor number. If /proc is not mounted, as in some minimal containers or a chroot, O_TMPFILE can still open the file, but linkat then fails with ENOENT. The present code treats that as final, even though mkostemp would work perfectly well in the same folder. The fallback exists, but it is reached only when the unnamed file cannot be opened, not when it cannot be named.

For the name, I cut the part taken from the target and keep the rest of the scheme. TemporaryStem asks pathconf for the folder's limit, caps it at 255 and reserves 11 bytes for the leading dot and the longest suffix. The cap matters because some file systems count characters instead of bytes and may report a larger figure; 255 bytes never exceed 255 characters. If pathconf gives no usable answer, 255 is used, and a very small answer is raised to _POSIX_NAME_MAX so the subtraction cannot wrap around. A fixed temporary name would be simpler, but a leftover from a killed mkostemp save would then no longer tell the user which file it belonged to.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. So while the first byte left out is a continuation byte, the length steps back by one. When nothing is cut, that byte is the string's terminating zero, which is not a continuation byte, so the same loop leaves short names whole. Names in other encodings are allowed too; for them the loop may drop a few more bytes than needed, which is harmless, since even an empty remainder gives a usable name.

With a 255-byte limit, the room for the target's name is 244 bytes. For the 250-byte example, byte 244 starts the 123rd letter, so 122 whole letters are kept and the candidate with a nine-digit number is exactly 255 bytes. If the name is one Latin letter, 122 Cyrillic letters and ".dat", which is 249 bytes, byte 244 lies inside a letter; the length steps back to 243 and the candidate is 254 bytes. A name such as "station.dat" is not touched: it still gives ".station.dat." and a number. The final rename uses the full target path, so the saved file always has the name the user chose.

For the missing /proc, I considered checking for the directory before choosing O_TMPFILE. That covers one cause only, and the link can fail for other reasons on an unusual file system. Reacting to the failed link is more direct: LinkTemporary returns an empty string when it cannot name the file, WriteAll closes the descriptor, and the named way is taken. Closing first also releases the space of the unnamed copy before the second one is written. The cost is writing the bytes twice in that rare case, which does not matter for settings files.

Both ways now need the same filling steps, and in the /proc case both run within one save. Today those steps sit once, after the choice has been made. I move them into FillFile: keep the group and, for root, the owner; set the permission bits; write everything; fsync. It takes mode by value, which is important here, because a refused fchown drops the group bits from mode, and that decision should be made afresh for the second file instead of carried over from the first.

WriteNew performs the same last three steps with a mode of 0600 and no file to replace, so it can call FillFile with nullptr and skip the ownership part. Its order of fchmod, WriteFully and fsync stays the same, and so do its error texts and its cleanup. It needs no temporary name, so a long name was never a problem there.

Error handling needs some care. A failure to write or flush the unnamed file, such as a full disk, still ends the save at once with the system's reason; only a failure to name the file leads to the second attempt. If mkostemp also fails, its own errno is reported, which describes the folder better than a complaint about /proc would. The fail lambda already unlinks only when temporary is not empty, so it fits both ways. One hundred occupied candidates used to end in EEXIST; now they lead to mkostemp too, which makes its own search for a free name.

The agreement with CanCreate improves as well. The command line calls CanCreate with mayExist true, presumably before it does the work whose result it saves, and CanCreate is documented as telling whether WriteAll could create or replace the file. An approval for a long name that WriteAll then refuses is the worst moment to learn about it.

Tests should save under the 250-byte Cyrillic name, both as a new file and over an existing one, then read the bytes back and check that the folder holds nothing but that file. A name of 255 bytes and one whose cut falls inside a letter are worth adding, together with a short name to guard the ordinary path. The existing checks on groups and permission bits should pass as they are. The fallback without /proc is harder to reach from a unit test; running the save in a chroot without /proc would pin it down.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -117,6 +118,35 @@
   return true;
 }
 
+// The longest suffix of a temporary file's name: a dot and nine digits.
+constexpr std::size_t kMaxSuffix = 10;
+
+// The path of a temporary file beside the file `name`, without its suffix. A
+// name that leaves the suffix no room is cut short, but not inside a UTF-8
+// character: some file systems refuse half of one.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const long longest = limit > 0 ? std::clamp<long>(limit, _POSIX_NAME_MAX, 255) : 255;
+  std::size_t length = std::min(name.size(), static_cast<std::size_t>(longest) - 1 - kMaxSuffix);
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return folder + "/." + name.substr(0, length);
+}
+
+#ifdef O_TMPFILE
+// Names the unnamed file open as `fd`: the stem and a random suffix. Returns
+// its path, empty where the system cannot name it (that takes /proc).
+std::string LinkTemporary(int fd, const std::string& stem) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = stem + "." + std::to_string(random() % 1000000000);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) return candidate;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+#endif
+
 bool WriteFully(int fd, const std::string& bytes, std::string& error) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -131,6 +161,29 @@
       return false;
     }
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives an open new file its permission bits and the bytes, flushed to the
+// disk. `replaced` is the file it will replace, or null.
+bool FillFile(int fd, const std::string& bytes, mode_t mode, const struct stat* replaced, std::string& error) {
+  if (replaced != nullptr) {
+    // The file replaced keeps its group (a folder shared by a group stays
+    // shared), and its owner when the user may give it (root). Where the group
+    // cannot be kept, its permission bits are not handed to the user's own.
+    const uid_t owner = ::geteuid() == 0 ? replaced->st_uid : static_cast<uid_t>(-1);
+    const gid_t group = replaced->st_gid;
+    if (::fchown(fd, owner, group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) mode &= ~070;
+  }
+  if (::fchmod(fd, mode) != 0) {
+    error = SystemError(errno);
+    return false;
+  }
+  if (!WriteFully(fd, bytes, error)) return false;
+  if (::fsync(fd) != 0) {
+    error = SystemError(errno);
+    return false;
   }
   return true;
 }
@@ -249,48 +302,35 @@
   // gets one only when it is whole: a save killed while writing leaves nothing.
   std::string temporary;
   int fd = -1;
-  bool unnamed = false;
-#ifdef O_TMPFILE
-  fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  unnamed = fd >= 0;
-#endif
-  if (fd < 0) {
-    temporary = folder + "/." + name + ".XXXXXX";
-    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-      error = SystemError(errno);
-      return false;
-    }
-  }
+  const std::string stem = TemporaryStem(folder, name);
   auto fail = [&](const std::string& why) {
     error = why;
     ::close(fd);
     if (!temporary.empty()) ::unlink(temporary.c_str());
     return false;
   };
-  if (exists) {
-    // The file replaced keeps its group (a folder shared by a group stays
-    // shared), and its owner when the user may give it (root). Where the group
-    // cannot be kept, its permission bits are not handed to the user's own.
-    const uid_t owner = ::geteuid() == 0 ? st.st_uid : static_cast<uid_t>(-1);
-    if (::fchown(fd, owner, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) mode &= ~070;
-  }
-  if (::fchmod(fd, mode) != 0) return fail(SystemError(errno));
-  if (!WriteFully(fd, bytes, error)) return fail(error);
-  if (::fsync(fd) != 0) return fail(SystemError(errno));
-  if (unnamed) {
-    // A name of its own beside the target, then the target's name.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    std::random_device random;
-    for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
-      const std::string candidate = folder + "/." + name + "." + std::to_string(random() % 1000000000);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temporary = candidate;
-      } else if (errno != EEXIST) {
-        return fail(SystemError(errno));
-      }
-    }
-    if (temporary.empty()) return fail(SystemError(EEXIST));
+  const struct stat* replaced = exists ? &st : nullptr;
+#ifdef O_TMPFILE
+  fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    if (!FillFile(fd, bytes, mode, replaced, error)) return fail(error);
+    temporary = LinkTemporary(fd, stem);
+    if (temporary.empty()) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+#endif
+  // Where there are no such files, or they cannot be named, the temporary file
+  // has a name from the start.
+  if (fd < 0) {
+    temporary = stem + ".XXXXXX";
+    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error = SystemError(errno);
+      return false;
+    }
+    if (!FillFile(fd, bytes, mode, replaced, error)) return fail(error);
   }
   if (::close(fd) != 0) {
     error = SystemError(errno);
@@ -321,9 +361,7 @@
     return false;
   };
   // Private whatever the umask.
-  if (::fchmod(fd, 0600) != 0) return fail(SystemError(errno));
-  if (!WriteFully(fd, bytes, error)) return fail(error);
-  if (::fsync(fd) != 0) return fail(SystemError(errno));
+  if (!FillFile(fd, bytes, 0600, nullptr, error)) return fail(error);
   if (::close(fd) != 0) {
     error = SystemError(errno);
     ::unlink(path.c_str());
